The benchmark charges its own bookkeeping to the instrument. Each block time includes gathering the due MIDI events and laying out the event list. The real-time factor also includes storing the block times, and the reported iteration time of the 64-sample benchmark includes copying them. That blurs the worst block and 99.9th percentile figures, which are meant to be compared with the block budget.

The block times, the real-time factor and the iteration times should count only the calls into the instrument. The counters keep their names and units. It is acceptable for the benchmark names to gain the library's timing suffix.

In `play`, `blockStart` is taken at the top of the loop body, before `events.clear()`. The `while` loop that adds the due events and the call to `events.list()` therefore both fall inside `took`. None of that is the instrument's work. In a real host, the event list is ready before the plug-in is called, so a block time that includes building it answers a different question from the one the `worst_block_us` counter asks.

The cost is small on average but uneven, which matters for a worst-case figure. `EventList::add` pushes into a vector that may reallocate, and `list()` fills a second buffer that may also grow. This work happens only in blocks that carry events, and those are probably also the blocks where the instrument is busiest because notes start there. The overhead therefore lands near the top of the sorted times, where the maximum and the 99.9th percentile are read.

The real-time factor has a wider version of the same problem. `wallSeconds` runs from `started` to the end of the loop, so it also takes in `pass.blockSeconds.push_back(took)` with its occasional reallocation, plus the clock reads between blocks. Suppose, purely as an illustration, that a pass renders 10 s of audio, spends 0.50 s in the instrument and 0.05 s around it. The present code divides 10 by 0.55 and gives about 18.2. Summing only the instrument's time divides 10 by 0.50 and gives 20.

The remedy is to finish the event list first, then read the clock, and then make the two calls. I keep `processEvents` inside the measured span because taking in notes is the instrument's job on the audio thread and belongs in its budget. For an event-carrying block with an assumed 3 µs of list building and 200 µs in the instrument, `took` is 203 µs today and becomes 200 µs. A block without events loses only the `clear()` and the loop test, and it still skips `processEvents`.

Building the list early is safe as far as pointer lifetime goes. `list()` returns pointers into the event vector, which stay valid until the next `add()` or `clear()`, and the next `clear()` comes only at the start of the following block. I hold the result in `due`, with a null pointer meaning that nothing is due, so the check inside the measured span is a single comparison.

For the pass total I add up `took` instead of keeping a second clock pair around the loop. The sum cannot include anything that the block times exclude, so the factor and the percentiles rest on the same measurements. The field then no longer means the elapsed time of the whole loop, so I rename it to `instrumentSeconds`. An alternative would be to reserve `blockSeconds` up front and leave the outer clock in place, but that removes only the reallocations and still counts the event gathering.

The library times each iteration itself as well, and in `WorstBlockAt64` that time includes inserting the block times into `blocks`. Pausing and resuming the library's timer around the insertion would not help with the work inside `play`. I therefore report `instrumentSeconds` through `SetIterationTime` and register both benchmarks with `UseManualTime`. This adds a `manual_time` suffix to their names, so anything that matches the full name exactly has to allow for it. The library's CPU column still covers the whole iteration, because manual timing replaces only the reported wall-clock time.

Nothing changes in what the instrument receives: the events, their offsets, the block size and the number of blocks stay as they are, and so does the sum in `pass.seconds`. The warming pass in `WorstBlockAt64` is outside the iteration loop and reports no time. Timings themselves are too variable to assert. A check could instead pin down that `blockSeconds` holds one entry per rendered block and that `instrumentSeconds` equals the sum of those entries.

@@ -76,10 +76,12 @@
     return events;
 }
 
+// The times count the calls into the instrument alone: gathering the events and storing the
+// measurements is the benchmark's own work and stays outside them.
 struct Pass {
-    double seconds = 0.0;     // audio rendered
-    double wallSeconds = 0.0; // time taken
-    std::vector<double> blockSeconds;
+    double seconds = 0.0;             // audio rendered
+    double instrumentSeconds = 0.0;   // time the instrument took, the sum of blockSeconds
+    std::vector<double> blockSeconds; // time the instrument took for each block
 };
 
 // Plays the riff and two seconds of tail through one instrument in blocks of `block` samples.
@@ -91,25 +93,26 @@
     const int64_t end = riff.back().frame + static_cast<int64_t>(2 * kRate);
     std::size_t next = 0;
     Pass pass;
-    const auto started = std::chrono::steady_clock::now();
     for (int64_t start = 0; start < end; start += block) {
-        const auto blockStart = std::chrono::steady_clock::now();
         events.clear();
         while (next < riff.size() && riff[next].frame < start + block) {
             const RiffEvent& event = riff[next++];
             events.add(event.status, event.note, event.velocity, static_cast<int32_t>(event.frame - start));
         }
-        if (!events.empty()) {
-            instrument.processEvents(events.list());
+        // A host has the list ready before it calls the plug-in, so the clock starts after it.
+        VstEvents* due = events.empty() ? nullptr : events.list();
+        const auto blockStart = std::chrono::steady_clock::now();
+        if (due != nullptr) {
+            instrument.processEvents(due);
         }
         instrument.processReplacing(nullptr, outputs, block);
         benchmark::DoNotOptimize(left.data());
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - blockStart).count();
+        const auto blockEnd = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(blockEnd - blockStart).count();
         pass.blockSeconds.push_back(took);
+        pass.instrumentSeconds += took;
         pass.seconds += block / kRate;
     }
-    pass.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return pass;
 }
 
@@ -137,13 +140,14 @@
     auto instrument = newInstrument();
     loadAllTails(*instrument);
     double audio = 0.0;
-    double wall = 0.0;
+    double spent = 0.0;
     for (auto _ : state) {
         const Pass pass = play(*instrument, riff, 512);
+        state.SetIterationTime(pass.instrumentSeconds);
         audio += pass.seconds;
-        wall += pass.wallSeconds;
+        spent += pass.instrumentSeconds;
     }
-    state.counters["realtime_factor"] = audio / wall;
+    state.counters["realtime_factor"] = audio / spent;
 }
 
 void WorstBlockAt64(benchmark::State& state) {
@@ -154,6 +158,7 @@
     std::vector<double> blocks;
     for (auto _ : state) {
         const Pass pass = play(*instrument, riff, 64);
+        state.SetIterationTime(pass.instrumentSeconds);
         blocks.insert(blocks.end(), pass.blockSeconds.begin(), pass.blockSeconds.end());
     }
     std::sort(blocks.begin(), blocks.end());
@@ -165,6 +170,7 @@
 
 } // namespace
 
-BENCHMARK(DenseRiffRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(WorstBlockAt64)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Manual time: an iteration lasts as long as its pass spent in the instrument.
+BENCHMARK(DenseRiffRealTimeFactor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(WorstBlockAt64)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK_MAIN();
